An owner that polls its child empties the output pipe only at each poll. A child that writes a lot in between fills the pipe at the system's default size and stands still until the next poll. Give the child's output more room where the system permits, even if one read then delivers more at once. Starting a child must still work where the system refuses.

f_create_pipes makes the two pipes and then sets O_NONBLOCK on the read end of m_stdout_pipe, so that reading never waits for the child. It does nothing about the opposite wait: the pipe keeps the capacity the system gave it, normally 65536 bytes on Linux, and a child that fills it blocks in write until somebody reads. For an event-driven owner that is short. A polling owner, such as the engine's job loop with its do_read_available and f_process_active calls, comes round only at its own interval, and do_read_available delivers just what has been written so far. Output is therefore capped at about one pipeful per poll, and a chatty program runs slower for no reason of its own.

Reading in a loop until the pipe stays empty would also raise the throughput, but it would break the documented promise that nothing arriving during the call is delivered, and a child that never stops writing could hold the owner there. A shorter polling interval belongs to the owners, not to this class. A larger pipe leaves the reading contract as it is and helps both ways of running a child, so I ask for 256 KiB with F_SETPIPE_SZ. I do not go higher because one do_read_available call can then deliver a whole pipeful, and m_on_data probably costs the owner something each time. Four times the usual capacity is a moderate step. Only the output pipe needs this, since standard input is not what the child stalls on here.

Take a child that writes 200000 bytes between two polls, with a default capacity of 65536. Today it blocks once 65536 bytes are waiting, and it takes four polls to collect everything. With 262144 bytes of room the whole output fits, the child carries on, and the next poll collects it all. If the system refuses 262144 but permits 131072, the second attempt succeeds and two polls are enough.

The system may refuse because of its limit on pipe size or on the pipe memory one user holds, and that must not turn into a failed start. The helper therefore halves the request after each refusal and stops once the request is no larger than the current capacity, so it also never shrinks a pipe whose default is already bigger. If the capacity cannot be read at all, it leaves the pipe alone, which also keeps the halving loop from running on down to zero. A refusal is not written to m_last_error, and the return value of f_create_pipes still depends on creating the pipes and on O_NONBLOCK. The new fcntl commands are Linux-specific, as is much of this class, and need no further header.

A test should start a child that writes 200000 bytes, wait without reading until f_process_active returns false, and then find all 200000 bytes in m_output after a single do_read_available. With the default capacity that child would never end by itself. Such a test depends on the machine permitting the larger pipe, so it should check the limit first and skip where the limit is lower. Ordinary small output should arrive exactly as before.

@@ -18,6 +18,25 @@
 // How long a child may take to end after SIGTERM before its group is killed.
 constexpr int k_stop_grace_ms = 2000;
 constexpr int k_stop_poll_ms = 10;
+
+// Room asked for in the output pipe. A child blocks once the pipe is full, so this is what it can
+// write between two polls of its owner; it also bounds what one read finds waiting.
+constexpr int k_output_pipe_bytes = 256 * 1024;
+
+// Gives a pipe as much of k_output_pipe_bytes as the system permits, and never less room than it
+// has. Being refused is no error: the pipe then works as before, only with less room.
+void enlarge_output_pipe(int descriptor) {
+    const int current = fcntl(descriptor, F_GETPIPE_SZ);
+    if (current <= 0) {
+        return;
+    }
+    // The limits on pipe size and on pipe memory per user may still leave room for a smaller step.
+    for (int wanted = k_output_pipe_bytes; wanted > current; wanted /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+}
 
 void close_descriptor(int& descriptor) {
     if (descriptor >= 0) {
@@ -81,6 +100,8 @@
         do_close_pipes();
         return false;
     }
+    // The child should seldom have to wait for the reading either.
+    enlarge_output_pipe(m_stdout_pipe[0]);
     // Reading must never wait for the child.
     return fcntl(m_stdout_pipe[0], F_SETFL, O_NONBLOCK) == 0;
 }
